The Text tests are built almost wholly on Latin text, and `foldAnyScript` has no test at all, although it makes keys for texts in any script. A change that lost Japanese voicing marks, Indic vowel signs or Hebrew and Arabic points from those keys would go unnoticed.

Pin down what `foldAnyScript` keeps and drops, and where it differs from `fold`. Also check patterns, trimming, counting, cutting, folded matching and removal, `sameText` and file-name splitting on names in other scripts, including decomposed kana. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the test class says that many rows pair composed text with decomposed text, and its example is e followed by U+0301. That sums up the gap. The combining mark that these rows exercise is nearly always a Latin accent, and a Latin accent is the one kind of mark that a matching key can lose without harm.

In other scripts a mark often decides which word is meant. ガラス is glass and カラス is a crow, and they differ only in the voicing mark on the first kana. The header declares two foldings for this reason: `fold` drops combining marks, while `foldAnyScript` drops the diacritics of Latin letters and keeps the marks of other scripts. No slot calls `foldAnyScript`, so nothing here would fail if it started to behave like `fold`.

A concrete pair shows the difference. By the declared rules, `Text::fold` turns ガラス into カラス, so the two words share one folded form, and `Text::foldAnyScript` leaves ガラス as it is. With the present rows neither result is checked. With the new rows the first is expected to be カラス and the second ガラス, so mixing up the two functions fails in a named row.

I give `foldAnyScript` its own table, because its contract has several independent parts. Latin rows cover case and accents in both encodings. Full-width Latin, half-width kana and the fi ligature cover the compatibility forms. A heart followed by U+FE0F or U+FE0E covers variation selectors. Kana, Devanagari, Hebrew and Arabic rows cover the marks that must survive. A row that mixes Ánna with ガラス shows both rules at work in one string.

The header does not say whether the result of `foldAnyScript` is composed or decomposed. An exact comparison would turn an unstated detail into a requirement, so I bring both sides to NFC with `QString::normalized` before comparing. That still detects a lost mark, because カ and ガ stay different in NFC. It only stops the test from insisting on one encoding of the same text.

In the same slot I fold the result a second time and expect the same text. The rules imply this for every row: the expected values are already lower-case, carry no Latin accents and contain no compatibility forms. A key that changed when folded again would be awkward for any caller that folds a stored key.

A second table compares the two foldings on pairs of strings. Each row states whether the pair is the same under `fold` and whether it is the same under `foldAnyScript`. The voiced and pointed pairs give true and then false, which is the whole reason for having two functions. Pairs that differ only in accent, letter case or encoding give true for both, and two unrelated words give false for both. I could put more single-string rows into the `fold` table instead, but they would not state the contrast directly.

For Devanagari I stay careful. The vowel signs in my sample word are spacing marks, and the header only says that `fold` drops the combining marks. Whether that includes spacing marks still has to be checked in the implementation. I therefore expect nothing from `fold` on Devanagari, and use that word only for `foldAnyScript`, for character counts and for byte cuts, where the documented behaviour settles the answer. For the same reason the pattern rows use U+3099 and a Hebrew point, which are non-spacing marks like U+0301.

Counting and cutting need the other scripts too, because their clusters are built differently from a letter with an accent. A Hangul syllable may arrive as three conjoining jamo, none of which is a combining mark. The six jamo of 한글 are two characters, and a cut at 1 must keep the first three code points. The five code points of the Devanagari sample are three characters, because each vowel sign belongs to the consonant before it.

The byte cut is where a mistake would do the most damage, since the cut text is still valid UTF-8 and only reads as a different word. Take か followed by U+3099 and then き, which is nine bytes. With a limit of 8 the result must be the first two code points, six bytes. With a limit of 5 the bare か would fit in three bytes, but it is only part of a character, so the result must be empty. The existing row with a decomposed accent makes the same point for "ae\u0301", where a complete character precedes the accented one; here the very first character is the one that does not fit.

Folded matching uses `fold`, so the needle カラス is meant to find ガラス as well. What matters is that the span maps back to the original text. In a text that holds the word first decomposed and then composed, the first span is four UTF-16 units and the second is three. I collect the matched substrings into a `QStringList` and compare the whole list, which checks the number of matches, their order and their extent in one step. The same slot checks that `containsFolded` agrees with whether any match was found.

One row there covers repetition: ぱぱぱ searched for はは gives a single match, the first two kana, because the matches are non-overlapping and run from left to right. The removal rows then check that the mark goes together with its kana or Hebrew letter, and that the text after the match stays.

The remaining additions are short. `sameText` must accept composed against decomposed kana and Hangul, yet it must tell ガ from カ and half-width from ordinary kana, since it compares NFC forms only. File names gain a decomposed stem that must come back as it went in, and one with the ideographic full stop, which is not the dot that starts an extension. Trimming gains a title with ideographic spaces at both ends and one inside, which must stay.

I considered a separate test class for the other scripts, but the tables here already have the right columns, and a row beside its Latin counterpart is easier to compare. Only the two foldings and the list of matched spans need new slots. The non-Latin samples that mix directions or rely on combining marks are written as \u escapes, so that an editor cannot silently recompose or reorder them. The opening comment gets a few sentences on why these rows exist, so that nobody later takes them for duplicates of the accent rows.

@@ -6,6 +6,12 @@
  * once per row, which reads the columns with QFETCH or the DATA macro. Many rows pair composed
  * text with decomposed text (e followed by U+0301), so each helper is checked against both
  * encodings of the same visible text.
+ *
+ * Rows in other scripts (kana, Hangul, Devanagari, Hebrew, Arabic) stand beside the Latin ones,
+ * because their marks and clusters follow other rules: a voicing mark or a vowel point can tell
+ * two words apart, and a Hangul syllable can be stored as several letters. fold drops such
+ * marks, foldAnyScript keeps them. Marks are written as \u escapes, so that no editor recomposes
+ * them unnoticed.
  */
 #include <QtTest>
 
@@ -37,6 +43,11 @@
         QTest::newRow("combining mark is a word character") << R"(^\w+$)" << u8("Cafe\u0301") << true;
         QTest::newRow("\\w inside a class") << R"(^[\w ]+$)" << u8("Cafe\u0301 del") << true;
         QTest::newRow("\\W") << R"(\W)" << u8("Cafe\u0301") << false;
+        // The voicing mark U+3099 and Hebrew points are word characters just like U+0301.
+        QTest::newRow("voicing mark is a word character") << R"(^\w+$)" << u8("か\u3099き") << true;
+        QTest::newRow("Hebrew point is a word character") << R"(^\w+$)" << u8("\u05e9\u05b8\u05dc") << true;
+        QTest::newRow("no boundary after a voicing mark") << R"(\bき\b)" << u8("か\u3099き") << false;
+        QTest::newRow("boundary after a decomposed kana word") << R"(\bき\b)" << u8("か\u3099 き") << true;
         QTest::newRow("\\B inside a word") << R"(a\Bb)" << "ab" << true;
         // \b stays literal after an escaped backslash, means backspace inside a character class,
         // and is left untouched between \Q and \E.
@@ -92,6 +103,9 @@
         // but the inner dot of "a.b" stays.
         QTest::newRow("named characters") << " .-a.b-. " << ".-a.b-." << ".-a.b-." << "a.b";
         QTest::newRow("only white space") << u8(" \u00a0 ") << "" << "" << "";
+        // Ideographic spaces go at both ends, but the one between the words stays.
+        QTest::newRow("Japanese title") << u8("\u3000夜の\u3000歌\u3000") << u8("夜の\u3000歌")
+                                        << u8("夜の\u3000歌") << u8("夜の\u3000歌");
         // No variant trims U+200B.
         QTest::newRow("zero-width space is not white space") << u8("\u200ba") << u8("\u200ba") << u8("\u200ba")
                                                             << u8("\u200ba");
@@ -124,6 +138,17 @@
                                                        << u8("a👨\u200d👩\u200d👧");
         QTest::newRow("flag is one character") << u8("🇳🇴x") << 2 << 1 << u8("🇳🇴");
         QTest::newRow("CR LF is one character") << "a\r\nb" << 3 << 2 << "a\r\n";
+        QTest::newRow("voicing mark stays with its kana") << u8("か\u3099き") << 2 << 1 << u8("か\u3099");
+        // Two Hangul syllables, each stored as three conjoining letters.
+        QTest::newRow("decomposed Hangul syllable is one character")
+            << u8("\u1112\u1161\u11ab\u1100\u1173\u11af") << 2 << 1 << u8("\u1112\u1161\u11ab");
+        // Three Devanagari consonants, the first two with a vowel sign.
+        QTest::newRow("vowel sign stays with its consonant")
+            << u8("\u0915\u093f\u0924\u093e\u092c") << 3 << 2 << u8("\u0915\u093f\u0924\u093e");
+        QTest::newRow("Hebrew point stays with its letter")
+            << u8("\u05e9\u05b8\u05dc\u05d5\u05dd") << 4 << 1 << u8("\u05e9\u05b8");
+        QTest::newRow("Arabic point stays with its letter")
+            << u8("\u0643\u064e\u062a\u064e\u0628") << 3 << 2 << u8("\u0643\u064e\u062a\u064e");
         // A cut past the end returns the whole text. A cut at zero, or any cut of empty text,
         // returns an empty string.
         QTest::newRow("cut beyond the end") << "abc" << 3 << 10 << "abc";
@@ -153,6 +178,18 @@
         QTest::newRow("emoji not split") << u8("a😀") << 4 << "a";
         QTest::newRow("accent not split") << u8("ae\u0301") << 3 << "a";
         QTest::newRow("nothing fits") << u8("😀") << 3 << "";
+        // The kana and its voicing mark take 3 bytes each. At 5 bytes the bare kana would fit, but
+        // it would be another character, so nothing is left.
+        QTest::newRow("decomposed kana kept whole") << u8("か\u3099き") << 8 << u8("か\u3099");
+        QTest::newRow("decomposed kana not split") << u8("か\u3099き") << 5 << "";
+        // Each syllable takes 9 bytes, so 17 bytes hold only the first.
+        QTest::newRow("decomposed Hangul not split")
+            << u8("\u1112\u1161\u11ab\u1100\u1173\u11af") << 17 << u8("\u1112\u1161\u11ab");
+        // Each consonant with its vowel sign takes 6 bytes; two pairs would need 12.
+        QTest::newRow("vowel sign not split")
+            << u8("\u0915\u093f\u0924\u093e\u092c") << 11 << u8("\u0915\u093f");
+        // Hebrew letters and points take 2 bytes each.
+        QTest::newRow("Hebrew cut between letters") << u8("\u05e9\u05b8\u05dc") << 5 << u8("\u05e9\u05b8");
     }
     void cutToBytes()
     {
@@ -177,11 +214,91 @@
         // Greek is lower-cased and the accented capital loses its accent.
         QTest::newRow("non-Latin script lower-cased") << u8("ΝΎΧΤΑ") << u8("νυχτα");
         QTest::newRow("emoji untouched") << u8("A😀") << u8("a😀");
+        // fold drops the marks of other scripts too, even where that gives another word: glass
+        // becomes crow. foldAnyScript exists for keys that must not do this.
+        QTest::newRow("composed voicing mark dropped") << u8("ガラス") << u8("カラス");
+        QTest::newRow("decomposed voicing mark dropped") << u8("カ\u3099ラス") << u8("カラス");
+        QTest::newRow("Hebrew point dropped") << u8("\u05e9\u05b8\u05dc") << u8("\u05e9\u05dc");
+        // Hangul letters are not marks: they all stay, and the result is composed.
+        QTest::newRow("Hangul recomposed") << u8("\u1112\u1161\u11ab\u1100\u1173\u11af") << u8("한글");
     }
     void folding()
     {
         QFETCH(QString, text);
         QCOMPARE(Text::fold(text), DATA(QString, folded));
+    }
+
+    void foldAnyScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // Latin text loses its case and its accents, as with fold.
+        QTest::newRow("case") << "Night DRIVE" << "night drive";
+        QTest::newRow("composed accents") << u8("Café Ánna") << "cafe anna";
+        QTest::newRow("decomposed accents") << u8("Cafe\u0301 A\u0301nna") << "cafe anna";
+        // Compatibility forms become the ordinary letters.
+        QTest::newRow("full-width Latin") << u8("Ｎｉｇｈｔ") << "night";
+        QTest::newRow("full-width Latin with an accent") << u8("Ｃａｆｅ\u0301") << "cafe";
+        QTest::newRow("ligature") << u8("\ufb01re") << "fire";
+        QTest::newRow("half-width kana") << u8("\uff76\uff97\uff7d") << u8("カラス");
+        // The half-width voicing mark U+FF9E is a character of its own, but means the same mark.
+        QTest::newRow("half-width kana with a voicing mark") << u8("\uff76\uff9e\uff97\uff7d") << u8("ガラス");
+        // Variation selectors only choose between emoji and text style.
+        QTest::newRow("emoji variation selector") << u8("\u2764\ufe0f") << u8("\u2764");
+        QTest::newRow("text variation selector") << u8("\u2764\ufe0e") << u8("\u2764");
+        // Marks that belong to the spelling of other scripts stay.
+        QTest::newRow("composed voicing mark kept") << u8("ガラス") << u8("ガラス");
+        QTest::newRow("decomposed voicing mark kept") << u8("カ\u3099ラス") << u8("ガラス");
+        QTest::newRow("semi-voicing mark kept") << u8("ハ\u309aリ") << u8("パリ");
+        QTest::newRow("Devanagari vowel signs kept") << u8("\u0915\u093f\u0924\u093e\u092c")
+                                                     << u8("\u0915\u093f\u0924\u093e\u092c");
+        QTest::newRow("Hebrew point kept") << u8("\u05e9\u05b8\u05dc") << u8("\u05e9\u05b8\u05dc");
+        QTest::newRow("Arabic points kept") << u8("\u0643\u064e\u062a\u064e\u0628")
+                                            << u8("\u0643\u064e\u062a\u064e\u0628");
+        QTest::newRow("Hangul kept") << u8("\u1112\u1161\u11ab\u1100\u1173\u11af") << u8("한글");
+        // Both rules apply within one text, each to its own script.
+        QTest::newRow("Latin and kana together") << u8("Ánna ガラス") << u8("anna ガラス");
+        QTest::newRow("empty") << "" << "";
+    }
+    void foldAnyScript()
+    {
+        QFETCH(QString, text);
+        // Whether the result is composed is left open, so both sides are compared in NFC. A lost
+        // mark still shows, because NFC keeps it.
+        const QString expected = DATA(QString, folded).normalized(QString::NormalizationForm_C);
+        const QString once = Text::foldAnyScript(text);
+        QCOMPARE(once.normalized(QString::NormalizationForm_C), expected);
+        // Folding a key again changes nothing.
+        const QString twice = Text::foldAnyScript(once);
+        QCOMPARE(twice.normalized(QString::NormalizationForm_C), expected);
+    }
+
+    void foldingsCompared_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("sameFold");
+        QTest::addColumn<bool>("sameAnyScript");
+        // Words that differ only in a mark of their script: one key with fold, two with
+        // foldAnyScript.
+        QTest::newRow("voicing mark") << u8("ガラス") << u8("カラス") << true << false;
+        QTest::newRow("semi-voicing mark") << u8("ぱぱ") << u8("はは") << true << false;
+        QTest::newRow("Hebrew point") << u8("\u05e9\u05b8\u05dc") << u8("\u05e9\u05dc") << true << false;
+        QTest::newRow("Arabic points") << u8("\u0643\u064e\u062a\u064e\u0628") << u8("\u0643\u062a\u0628")
+                                       << true << false;
+        // Differences that neither folding keeps.
+        QTest::newRow("Latin accent") << u8("Café") << "Cafe" << true << true;
+        QTest::newRow("letter case") << "NIGHT" << "night" << true << true;
+        QTest::newRow("encoding of a voicing mark") << u8("カ\u3099ラス") << u8("ガラス") << true << true;
+        // Different base letters stay different with both.
+        QTest::newRow("different words") << u8("カラス") << u8("カメラ") << false << false;
+    }
+    void foldingsCompared()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QCOMPARE(Text::fold(a) == Text::fold(b), DATA(bool, sameFold));
+        QCOMPARE(Text::sameText(Text::foldAnyScript(a), Text::foldAnyScript(b)), DATA(bool, sameAnyScript));
     }
 
     void foldedRemoval_data()
@@ -207,6 +324,11 @@
         // Only the matched span is removed: the no-break space before it stays, and the result is
         // not trimmed.
         QTest::newRow("nbsp kept") << u8("a\u00a0b") << "b" << u8("a\u00a0");
+        // Marks of other scripts are ignored like accents and leave together with their letter.
+        QTest::newRow("composed kana") << u8("ガラスの夜") << u8("カラス") << u8("の夜");
+        QTest::newRow("decomposed kana") << u8("カ\u3099ラスの夜") << u8("カラス") << u8("の夜");
+        QTest::newRow("Hebrew point") << u8("\u05e9\u05b8\u05dc x") << u8("\u05e9\u05dc") << " x";
+        QTest::newRow("Hangul") << u8("한글 노래") << u8("한글") << u8(" 노래");
     }
     void foldedRemoval()
     {
@@ -223,6 +345,31 @@
         QCOMPARE(text.mid(matches[0].first, matches[0].second - matches[0].first), u8("A\u0301B"));
         QVERIFY(Text::containsFolded(u8("Night Drive (Radio Édit)"), "radio edit"));
         QVERIFY(!Text::containsFolded("Night Drive", "radio edit"));
+    }
+
+    void foldedMatchesInOtherScripts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("spans"); // the matched parts of the original text, in order
+        // The same word decomposed and then composed: the spans differ in length.
+        QTest::newRow("kana in both encodings") << u8("夜カ\u3099ラス夜ガラス") << u8("カラス")
+                                                << QStringList{u8("カ\u3099ラス"), u8("ガラス")};
+        // Matches do not overlap, so the third kana is left over.
+        QTest::newRow("repeated kana") << u8("ぱぱぱ") << u8("はは") << QStringList{u8("ぱぱ")};
+        QTest::newRow("Hebrew with a point") << u8("\u05e9\u05b8\u05dc\u05d5\u05dd") << u8("\u05e9\u05dc")
+                                             << QStringList{u8("\u05e9\u05b8\u05dc")};
+        QTest::newRow("no match") << u8("ガラスの夜") << u8("鳥") << QStringList();
+    }
+    void foldedMatchesInOtherScripts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QStringList found;
+        for (const auto &match : Text::foldedMatches(text, needle))
+            found << text.mid(match.first, match.second - match.first);
+        QCOMPARE(found, DATA(QStringList, spans));
+        QCOMPARE(Text::containsFolded(text, needle), !found.isEmpty());
     }
 
     void sameText_data()
@@ -236,6 +383,12 @@
         QTest::newRow("NFD against NFC") << u8("Cafe\u0301.mp3") << u8("Café.mp3") << true;
         QTest::newRow("letter case counts") << "night.mp3" << "Night.mp3" << false;
         QTest::newRow("accent counts") << "Cafe.mp3" << u8("Café.mp3") << false;
+        QTest::newRow("kana NFD against NFC") << u8("カ\u3099ラス.mp3") << u8("ガラス.mp3") << true;
+        QTest::newRow("Hangul NFD against NFC") << u8("\u1112\u1161\u11ab\u1100\u1173\u11af.mp3")
+                                                << u8("한글.mp3") << true;
+        QTest::newRow("voicing mark counts") << u8("カラス.mp3") << u8("ガラス.mp3") << false;
+        // Half-width kana are only compatibility equivalents, which NFC keeps apart.
+        QTest::newRow("character width counts") << u8("\uff76\uff97\uff7d.mp3") << u8("カラス.mp3") << false;
     }
     void sameText()
     {
@@ -257,6 +410,11 @@
         QTest::newRow("no extension") << "track01" << "track01" << "";
         // A name whose only dot is its first character has no extension.
         QTest::newRow("hidden file") << ".hidden" << ".hidden" << "";
+        // A decomposed stem comes back as stored.
+        QTest::newRow("decomposed kana") << u8("カ\u3099ラス.mp3") << u8("カ\u3099ラス") << "mp3";
+        // The ideographic full stop U+3002 does not start an extension.
+        QTest::newRow("ideographic full stop") << u8("夜\u3002朝.mp3") << u8("夜\u3002朝") << "mp3";
+        QTest::newRow("only an ideographic full stop") << u8("夜\u3002朝") << u8("夜\u3002朝") << "";
         QTest::newRow("empty") << "" << "" << "";
     }
     void fileNames()
